The tests for opening an entry through a directory descriptor check a write-only open and a marked replacement, directly in the root and 17 levels down. Nothing there shows that reading alone leaves the magic link in place, what a read-write open does, or that a second link to the same area file survives. Nothing writes through the descriptor either, so a copy still tied to the shared area would go unnoticed. Please cover these cases, including a directory whose path is still short, and check that the link opened through the mounted root really yields the area file's content.

The table of cases has four rows: a marked replacement and an open for writing, each at 0 and at 17 levels. The non-replacement branch always opens with `O_WRONLY | O_NOFOLLOW`. The comment after it states that in both modes the entry ends as a regular file, which is true only because no case stops at reading.

The declaration of `platform_openat` promises more than that. It gives an entry the meaning that `platform_open` gives it: a read-only open of a magic entry yields the area file, and an open for writing first gives the container its own copy. The read half has a consequence that these rows do not pin down, namely that the entry itself must stay a magic link. An implementation that copied the area file on every open would return the right bytes and still defeat the sharing.

The final comparison is already the right tool for that check. `entry_at` describes the entry without following it, so an untouched link reads as `link:////vc/U/m 1234:5678 1100000000`, while a copy reads as `file:AREA 1234:5678 1100000000`. A read-only row needs only the first text as its expected result. I keep that text in `kUntouched`, because the same description serves for every link that no case opens.

I replace the write-only assumption with an `access` field that holds the access mode, and the branch opens with `c.access | O_NOFOLLOW`. The alternative is one more boolean beside `replace`, but two booleans would still not separate `O_WRONLY` from `O_RDWR`. That difference matters, because a backend that compares the flags with `O_WRONLY` alone would take a read-write open for a read. The replacement rows carry `O_RDONLY`, and the comment on the field says that a replacement opens read-only.

For the row with 0 levels and `O_RDWR`, the present lines have no counterpart, since the only open in that branch is write-only. Under the new lines the open must succeed, the descriptor must read `AREA`, and the entry must then read `file:AREA 1234:5678 1100000000`. For 0 levels and `O_RDONLY` the descriptor reads the same `AREA`, but the entry must still read as the link. The two rows agree on the content and differ in the entry, which is exactly the distinction I want to hold.

The content check has one limit: a descriptor opened with `O_WRONLY` cannot be read, so `pread` on it fails. I skip the check for that mode only. The `O_WRONLY` rows still compare the resulting entry, whose text contains the copied content, so they lose nothing they have today.

I also add rows at 1 level. At present the only directory below the root is the one 17 levels down, and there the path is also longer than 4096 bytes. If that row fails, nobody can tell whether the cause is being below the root at all or being too deep for a full path. A single 250-character name gives a directory below the root with a path that is still short, so the rows at 1 level separate the two causes.

A second link named `other` goes beside `e` and has the same reference. After every case it must still equal `kUntouched`. This matters because both entries lead to one area file: code that finds the entry to replace from the open file rather than from the name could pick the wrong one. A check of `e` alone does not show damage to its neighbour.

Two links with the same owner and times mean repeating the calls to `symlinkat`, `fchownat` and `utimensat`. I move them into `magic_link_at`, which returns false as soon as one step fails and leaves errno for the caller's message. It returns a bool because a gtest `ASSERT_` inside a helper returns only from the helper, and the case would then run on with half a setup.

Reading a descriptor into a string is now needed in several places, so the `pread` code in `entry_at` moves into `content_of`. It keeps the bound of 64 bytes. The explicit `fd.valid()` test can go, because `pread` on descriptor -1 returns -1 and the result is the same empty string. A file that cannot be opened therefore still appears as `file:` with no content after it.

None of the table rows writes a byte, so a separate test does that 17 levels down. It opens `e` for writing, writes `MINE` at offset 0 and expects the entry to begin with `file:MINE 1234:5678`, while the area file still holds `AREA`. If the descriptor led to the shared file, the area would hold `MINE` instead, and any container linked to that file would be affected. I compare only the first 19 characters, because the write itself moves the modification time.

I keep this out of the table because the table compares the complete entry, including the time, and a write before that comparison would force me to weaken it. The new test then opens `e` for writing once more and reads it back as `MINE`. A backend that copied the area file again on each write open would put `AREA` there and throw away the container's data. The neighbour `other` must still be a link and must read `AREA` through the mounted root.

One existing check says less than its comment. The comment states that the link reached through the mounted root opens as the area file, but the lines below it only require a valid descriptor. An empty file would satisfy them. Comparing `content_of(through_root.get())` with `AREA` makes the check match the statement.

The comment about both modes has to change, since a read-only case now ends with the link intact, and the trace has to name the access mode so that a failing row can be recognised. The expectations rest on the documented behaviour of `platform_openat` and on ordinary file semantics. I do not add cases for `O_TRUNC`, because whether truncation happens before or after the copy is a separate question. The tests still have to be run as root, because the fixture skips them otherwise.

@@ -18,6 +18,17 @@
 // requires, and area() of the same text is the file that a read-only open through a mounted root
 // must reach.
 constexpr char kReference[] = "////vc/U/m";
+
+// What entry_at says of a link made by magic_link_at that nothing has replaced.
+constexpr char kUntouched[] = "link:////vc/U/m 1234:5678 1100000000";
+
+// The content of the open file `fd`; empty when it cannot be read.
+std::string content_of(int fd) {
+    char data[64];
+    // At most 64 bytes are read, which covers every content these tests compare.
+    ssize_t n = pread(fd, data, sizeof data, 0);
+    return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // What the entry `name` of `dirfd` is: "link:TARGET" or "file:CONTENT"
 // followed by " uid:gid mtime".
@@ -35,15 +46,23 @@
         what = "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else {
         UniqueFd fd(openat(dirfd, name, O_RDONLY | O_NOFOLLOW));
-        char data[64];
-        // At most 64 bytes are read, which covers every content these tests compare.
-        ssize_t n = fd.valid() ? pread(fd.get(), data, sizeof data, 0) : -1;
-        what = "file:" + std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
+        what = "file:" + content_of(fd.get());
     }
     // Only the owner and the modification seconds follow the content: they are what a replacement
     // or a copy-up must carry over from the old entry.
     return what + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
            std::to_string(st.st_mtim.tv_sec);
+}
+
+// Makes the magic link `name` in `dirfd`, naming kReference; false when a step fails, with errno
+// left for the caller's message.
+bool magic_link_at(int dirfd, const char *name) {
+    // The link gets its own owner and times so that a check of the entry can tell them apart from
+    // those of the area file and of a replacement's source.
+    struct timespec times[2] = {{kAtime, 0}, {kMtime, 0}};
+    return symlinkat(kReference, dirfd, name) == 0 &&
+           fchownat(dirfd, name, kUid, kGid, AT_SYMLINK_NOFOLLOW) == 0 &&
+           utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The directory `levels` levels of 250-character names below `base` (made
@@ -66,17 +85,26 @@
 TEST_F(SimFsTest, OpenAtGivesMagicEntriesTheirMeaningAtAnyDepth) {
     struct Case {
         int levels;    // 17 levels make a path longer than 4096 bytes
-        bool replace;  // mark and replace, else open for writing
+        int access;    // access mode of the open; a replacement opens read-only
+        bool replace;  // mark and replace, else only open
         std::string after;
     } cases[] = {
-        {0, true, "file:NEWDATA 1234:5678 1100000000"},
-        {17, true, "file:NEWDATA 1234:5678 1100000000"},
-        {0, false, "file:AREA 1234:5678 1100000000"},
-        {17, false, "file:AREA 1234:5678 1100000000"},
+        {0, O_RDONLY, true, "file:NEWDATA 1234:5678 1100000000"},
+        {1, O_RDONLY, true, "file:NEWDATA 1234:5678 1100000000"},
+        {17, O_RDONLY, true, "file:NEWDATA 1234:5678 1100000000"},
+        {0, O_WRONLY, false, "file:AREA 1234:5678 1100000000"},
+        {1, O_WRONLY, false, "file:AREA 1234:5678 1100000000"},
+        {17, O_WRONLY, false, "file:AREA 1234:5678 1100000000"},
+        {0, O_RDWR, false, "file:AREA 1234:5678 1100000000"},
+        {1, O_RDWR, false, "file:AREA 1234:5678 1100000000"},
+        {17, O_RDWR, false, "file:AREA 1234:5678 1100000000"},
+        {0, O_RDONLY, false, kUntouched},
+        {1, O_RDONLY, false, kUntouched},
+        {17, O_RDONLY, false, kUntouched},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.levels) +
-                     (c.replace ? " levels, replace" : " levels, write"));
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, access mode " +
+                     std::to_string(c.access) + (c.replace ? ", replace" : ""));
         SetUp();
         const std::string source = host_->dir() + "/sources/regular";
         host_->write(source, "NEWDATA");
@@ -85,12 +113,9 @@
         // link is put at the deepest one.
         UniqueFd priv_dir = descend(priv(101), c.levels, true);
         ASSERT_TRUE(priv_dir.valid()) << strerror(errno);
-        ASSERT_EQ(0, symlinkat(kReference, priv_dir.get(), "e"));
-        // The link gets its own owner and times so that the final check can tell them apart from
-        // those of the area file and the source.
-        ASSERT_EQ(0, fchownat(priv_dir.get(), "e", kUid, kGid, AT_SYMLINK_NOFOLLOW));
-        struct timespec times[2] = {{kAtime, 0}, {kMtime, 0}};
-        ASSERT_EQ(0, utimensat(priv_dir.get(), "e", times, AT_SYMLINK_NOFOLLOW));
+        ASSERT_TRUE(magic_link_at(priv_dir.get(), "e")) << strerror(errno);
+        // A second link beside it names the same area file; no case opens it.
+        ASSERT_TRUE(magic_link_at(priv_dir.get(), "other")) << strerror(errno);
         // The same levels are reached again through the mounted root, so that platform_openat sees
         // a directory below a container root.
         UniqueFd dir = descend(host_->ve_root(101), c.levels, false);
@@ -109,19 +134,52 @@
             ASSERT_EQ(0, vefs_replace_marked(fd.get(), source.c_str())) << strerror(errno);
         } else {
             // A write open makes the container's own copy in place of the link, working from the
-            // directory descriptor, so the over-long full path is never needed.
-            UniqueFd fd(platform_openat(dir.get(), "e", O_WRONLY | O_NOFOLLOW));
+            // directory descriptor, so the over-long full path is never needed; a read-only open
+            // gives the area file and makes no copy.
+            UniqueFd fd(platform_openat(dir.get(), "e", c.access | O_NOFOLLOW));
             ASSERT_TRUE(fd.valid()) << strerror(errno);
+            // The copy holds the area file's text too; a write-only descriptor cannot be read.
+            if (c.access != O_WRONLY) {
+                EXPECT_EQ("AREA", content_of(fd.get()));
+            }
         }
-        // In both modes the entry ends as a regular file that keeps the link's owner and
-        // modification time; only its content differs, being the source's or the area file's.
+        // Reading alone leaves the link. Otherwise the entry ends as a regular file that keeps the
+        // link's owner and modification time, with the source's or the area file's content.
         EXPECT_EQ(c.after, entry_at(priv_dir.get(), "e"));
+        // Only the opened entry may change, although both name the same area file.
+        EXPECT_EQ(kUntouched, entry_at(priv_dir.get(), "other"));
         // The shared area file must stay as written whatever happened to the container's entry.
         EXPECT_EQ("AREA", read_file(area("////vc/U/m")));
         // Neither the marked replacement nor the copy-up may leave a temporary file behind in the
         // private root.
         EXPECT_EQ(0, temporaries_in(priv(101)));
     }
+}
+
+TEST_F(SimFsTest, OpenAtForWritingDetachesOneEntryFromTheArea) {
+    host_->write(area("////vc/U/m"), "AREA");
+    UniqueFd priv_dir = descend(priv(101), 17, true);
+    ASSERT_TRUE(priv_dir.valid()) << strerror(errno);
+    ASSERT_TRUE(magic_link_at(priv_dir.get(), "e")) << strerror(errno);
+    ASSERT_TRUE(magic_link_at(priv_dir.get(), "other")) << strerror(errno);
+    UniqueFd dir = descend(host_->ve_root(101), 17, false);
+    ASSERT_TRUE(dir.valid()) << strerror(errno);
+    UniqueFd writer(platform_openat(dir.get(), "e", O_WRONLY | O_NOFOLLOW));
+    ASSERT_TRUE(writer.valid()) << strerror(errno);
+    ASSERT_EQ(4, pwrite(writer.get(), "MINE", 4, 0)) << strerror(errno);
+    // The bytes reach the container's copy and not the area file. The modification time is not
+    // compared, because the write moves it.
+    EXPECT_EQ("file:MINE 1234:5678", entry_at(priv_dir.get(), "e").substr(0, 19));
+    EXPECT_EQ("AREA", read_file(area("////vc/U/m")));
+    // A second write open finds that copy and must not make it anew from the area file.
+    UniqueFd again(platform_openat(dir.get(), "e", O_WRONLY | O_NOFOLLOW));
+    ASSERT_TRUE(again.valid()) << strerror(errno);
+    UniqueFd own(platform_openat(dir.get(), "e", O_RDONLY | O_NOFOLLOW));
+    EXPECT_EQ("MINE", content_of(own.get()));
+    // The entry beside it is still a magic link and still opens as the area file.
+    EXPECT_EQ(kUntouched, entry_at(priv_dir.get(), "other"));
+    UniqueFd other(platform_openat(dir.get(), "other", O_RDONLY | O_NOFOLLOW));
+    EXPECT_EQ("AREA", content_of(other.get()));
 }
 
 TEST_F(SimFsTest, OpenAtTakesOneNameAndLeavesOtherDirectoriesToTheKernel) {
@@ -147,6 +205,7 @@
     // The same link, reached through the mounted root, opens as the area file.
     UniqueFd through_root(platform_openat(root.get(), "e", O_RDONLY | O_NOFOLLOW));
     EXPECT_TRUE(through_root.valid()) << strerror(errno);
+    EXPECT_EQ("AREA", content_of(through_root.get()));
     // A name that does not exist falls through to a plain open in the root, so O_CREAT | O_EXCL
     // creates it.
     UniqueFd created(platform_openat(root.get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600));
